Selecting a field's text on entry works for plain line edits and multi-line text boxes, but number boxes (integer and decimal spin boxes) and editable combo boxes are passed over, so their old value is not ready to be replaced. Typing over a selection skips editable combo boxes in the same way. It also empties the selection of a read-only box, which then refuses the key, so the displayed value is lost. Please cover number boxes on entry and editable combo boxes in both cases, and let read-only boxes keep their text when a key arrives.

SelectAllText and OverwriteOnKey both decide what to do by casting the widget to a known text class. SelectAllText begins with QLineEdit, and OverwriteOnKey does the same once it has accepted the key. A QSpinBox, a QDoubleSpinBox or a QComboBox is none of the text classes, although each can hold a line edit of its own. Such a control falls through the casts, and the call ends without any effect.

For entry this is a real gap. The field behaviour code passes its box to SelectAllText, and it expects the old value to be selected afterwards. Take a visible QSpinBox that shows "12 mm", where " mm" is its suffix. Today SelectAllText finds no matching class and leaves the selection as it was. With the new branch the "12" is selected, so the next digit replaces it.

The second weakness lies in OverwriteOnKey. After the key checks it removes the selected text without asking whether the box can be edited. QLineEdit::insert and QTextCursor::removeSelectedText are programmatic operations, and the read-only flag does not stop them. Take a read-only QLineEdit with "A120" fully selected and a call with KeyCode 67 and Shift 0. The key counts as a typed letter, so the present code inserts an empty string and the text becomes "". The box then ignores the letter itself, and the value is gone from the display. With the new check the call returns first and "A120" stays. The same applies to Ctrl+V, which arrives as KeyCode 86 with Shift 2.

I put the question of which line edit holds the typed text into one helper, LineEditOf. It returns the control itself if that is a QLineEdit, and otherwise the result of QComboBox::lineEdit(). That result is null while the combo box is not editable, so a plain drop-down list still falls through and is left alone. Both procedures can use the helper, and their line-edit branches keep the bodies they have. The alternative is a separate combo branch in each function, but that would repeat the same selection code and the two could drift apart.

Number boxes need their own route, because QAbstractSpinBox::lineEdit() is protected. I could search for the child line edit, but calling selectAll() on that would also select a prefix or suffix. The public QAbstractSpinBox::selectAll() already leaves those two out, so SelectAllText calls it directly. In the "12 mm" example this is the difference between selecting two characters and selecting five.

NumberBoxOf accepts only QSpinBox and QDoubleSpinBox, not every QAbstractSpinBox. The date and time editors share that base class, but the user types into them one section at a time. Selecting a complete date on entry would probably make the next key harder to place, so they keep today's behaviour.

OverwriteOnKey deliberately does not touch number boxes. A spin box validates its input and replaces its own selection when it accepts a character. If the procedure emptied "12" in advance and the key was the letter B, the validator would refuse the letter and the box would be left blank. Leaving the selection in place gives the right result for accepted and refused keys alike. Since this looks like an omission next to the new branch in SelectAllText, I explain it in a comment at the end of the function.

Editable combo boxes are different, because without a validator they accept letters just as a line edit does. With "Oak" selected, a call with KeyCode 66 and Shift 0 does nothing today. Afterwards it leaves the editor empty, ready for the B. The visible gain is modest, since Qt's editor normally replaces a selection by itself, but the combo box then follows the same rule as the plain line edit beside it. One consequence is that listeners to the edit text see an empty value for a moment, as listeners to a plain line edit already do.

The read-only check belongs in one place, after the test for typed and paste and before the branches. IsReadOnlyBox asks the line edit from LineEditOf first, then QPlainTextEdit, then QTextEdit, so it covers the classes that the branches below can modify. A check inside each branch would work too, but a widget type added later could easily miss it. A null box still does no harm, because qobject_cast returns null for a null pointer and the helper then returns false. SelectAllText does not look at the flag at all, since selecting the text of a read-only box is useful for copying it.

The guard at the top of SelectAllText still tests the control that is passed in. For a combo box or a spin box that is the outer widget, which is the one a window hides, so a hidden one stays untouched. No signature changes, so the existing calls compile as they do now. The opening comment of the file says that the static helpers work on the text widget types directly, which would no longer be the whole truth, so I reword it.

The tests should pin a shown spin box with a suffix, where only the number ends up selected, and a shown QDoubleSpinBox. They should pin an editable combo box in both procedures, and a non-editable one that is left alone. For read-only boxes I would check a line edit, a QPlainTextEdit and a QTextEdit, each with its text selected, once with a letter and once with Ctrl+V, and expect the text to be unchanged. A last case should send a letter to a spin box with a selected value and confirm that OverwriteOnKey leaves the value there.

@@ -2,19 +2,51 @@
  * Holds a table of help texts by control name, the help text shown last and a guarded pointer to
  * the help box. ShowFieldHelp looks up a control's object name, remembers the text it finds and
  * writes it through WriteHelpBox, which picks the setter by widget type. ClearFieldHelp writes an
- * empty text but keeps the remembered one. The static helpers work on the text widget types
- * directly and need no instance.
+ * empty text but keeps the remembered one. The static helpers need no instance. They work on the
+ * text widget types and on the line edit inside an editable combo box; number boxes are selected
+ * on entry but do their own typing over. A read-only box can be selected but is never emptied.
  */
 #include "main/shell/fieldprocs.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include "main/shell/keycodes.h"
 
 namespace kadon {
+
+namespace {
+
+// The line edit that holds a control's typed text: the control itself or the editor inside an
+// editable combo box. Null for any other control.
+QLineEdit* LineEditOf(QWidget* control) {
+  if (auto* l = qobject_cast<QLineEdit*>(control)) return l;
+  // A combo box that is not editable has no line edit and gives null here.
+  if (auto* c = qobject_cast<QComboBox*>(control)) return c->lineEdit();
+  return nullptr;
+}
+
+// The control as a number box, or null. Date and time editors share the base class, but they are
+// typed section by section, so they do not count as number boxes.
+QAbstractSpinBox* NumberBoxOf(QWidget* control) {
+  if (auto* i = qobject_cast<QSpinBox*>(control)) return i;
+  return qobject_cast<QDoubleSpinBox*>(control);
+}
+
+// Whether the box shows text that the user cannot change. The setters and cursors of the text
+// widgets ignore this flag, so it has to be asked before the text is touched.
+bool IsReadOnlyBox(QWidget* box) {
+  if (auto* l = LineEditOf(box)) return l->isReadOnly();
+  if (auto* p = qobject_cast<QPlainTextEdit*>(box)) return p->isReadOnly();
+  if (auto* t = qobject_cast<QTextEdit*>(box)) return t->isReadOnly();
+  return false;
+}
+
+}  // namespace
 
 FieldProcedures::FieldProcedures(HelpTable table) : table_(std::move(table)) {}
 
@@ -66,7 +98,10 @@
 
 void FieldProcedures::SelectAllText(QWidget* control) {
   if (control == nullptr || control->isHidden()) return;
-  if (auto* l = qobject_cast<QLineEdit*>(control)) {
+  if (auto* n = NumberBoxOf(control)) {
+    // The spin box's own selectAll leaves its prefix and suffix out of the selection.
+    n->selectAll();
+  } else if (auto* l = LineEditOf(control)) {
     l->selectAll();
   } else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
     p->selectAll();
@@ -85,7 +120,10 @@
   const bool typed = Shift == 0 || Shift == kShiftMask;
   const bool paste = Shift == kCtrlMask && KeyCode == kVkV;
   if (!typed && !paste) return;
-  if (auto* l = qobject_cast<QLineEdit*>(box)) {
+  // A read-only box refuses the character or the paste that follows, so nothing would replace the
+  // removed text.
+  if (IsReadOnlyBox(box)) return;
+  if (auto* l = LineEditOf(box)) {
     // Inserting an empty string replaces the selection, and the check leaves the caret untouched
     // when nothing is selected.
     if (l->hasSelectedText()) l->insert(QString());
@@ -95,6 +133,8 @@
   } else if (auto* t = qobject_cast<QTextEdit*>(box)) {
     t->textCursor().removeSelectedText();
   }
+  // A number box is left alone on purpose: it replaces its selection itself when it accepts a
+  // character, and emptying it first would lose the value to a letter that it refuses.
 }
 
 }  // namespace kadon
